The Tax Qualification tests say too little about whose figures the grand totals hold. When several clients print in one job, the tests count the title pages and check the progress, but they do not check that each client's totals cover that client's own holdings. The three section checkboxes are not tested in all their combinations either. We want tests that fail when totals carry over from one client to the next, when rows land under the wrong client, or when a checkbox affects a section other than its own. The report itself must not change.

The tag filter test runs the report for several clients, but after each run it looks at titles and progress. It counts the pages that carry "Tax Qualification Report", compares that count with `c.printed.size()`, and then checks `status.steps` and `status.max`. None of those values depends on money. A job could print the right number of clients with the wrong grand totals, and these lines would still pass.

The likely fault here is an accumulator that is not reset. The report class declares `QualifiedTotal` and `NonQualifiedTotal` as members, described as the client's grand totals, and one report object probably prints the whole job. If the reset between clients were lost, the first client would still be right and every later one would be wrong. A test with a single client cannot notice that.

Take the run without tags, in which all three clients print. Only the first client has holdings, and its totals are $2,500.35 and $12,846.00. If the totals carried over, the second and third clients would show the same two figures instead of $0.00. The present title count is three in both situations. With the new check, the expected list is the first client's totals followed by two zero entries, so the fault shows at once.

The present checks read a totals line with `line(0, "Totals")`, which returns the first such line in the document. That is enough for one client, but it never reaches the second. I therefore need something that collects all the "Totals" lines in page order. I write it as a free function, `totalsPerClient`, which takes a `PageDocument` and returns one string per line, such as "$2,500.35 | $12,846.00".

I could build this on `textLines`, which already joins the texts of a baseline. However, its declaration does not state the separator, and the tests would then depend on it. Reading the `TextOp` entries directly avoids that. The function finds each text equal to "Totals" and keeps the texts starting with a dollar sign whose baseline is within 1e-6 of it, the same tolerance that `textsBeside` uses.

The helper belongs in this test file rather than in the shared fixture, because the fixture is a separate header and this work needs nothing from it beyond what it already offers. A derived fixture would also work for new tests, but the existing tests would have to change their suite name to use it. A free function serves old and new tests alike, and `doc()` supplies its argument.

Zero totals for clients without holdings are a weak check on their own, because a report that mixed up two clients' rows could still print some zeros. So one new test gives the second client two stocks, S-3 worth 20.00 and S-4 worth 3.75, beside the first client's usual holdings. Its totals must then be "$20.00 | $3.75". With carried totals they would be $2,520.35 and $12,849.75, which no expected entry matches.

The same test checks which client each row belongs to. It walks through `allTexts()`, starts a new entry at each report title, and adds each known account number to the current entry. The first client must give "rows: S-1 S-2 V-1 V-2 A-1 A-2", the second "rows: S-3 S-4", and the third just "rows:". A row printed under the wrong title changes two entries, even if the job's overall list of numbers stays complete.

Four selections matter here. The three clients in their usual order cover the plain carry-over. The second client before the first covers list order, since the smaller figures must come first. The second client alone shows that its figures do not depend on who else is selected. In the last case the exclude tag "B" leaves the first client out, and that client's holdings must not reach the totals of the two that follow.

The checkboxes need similar care. The existing check next to the new checkbox test expects $1,500.10 and $12,345.50, which are the variable and fixed annuities without the stocks. That is a single combination. Three independent flags give eight, and a mistake such as testing the wrong flag for one section may show up only in a few of them, so I go through all eight.

For each combination, the new test requires a section's title and both of its account numbers to be present exactly when its box is checked. It also compares the totals with figures worked out by hand. Stocks alone give $1,000.25 and $500.50, stocks with fixed annuities give $2,000.25 and $12,846.00, and no section gives two zeros. I write these sums as literals, because adding them up in the test would repeat the calculation being tested. The lookups search every page, so the test does not depend on where a section breaks.

The test for a client without holdings checks that the stocks title is absent, but it does not name the other two titles. Its check for "Account #" covers the column heading only. I extend the title check to "Variable Annuities" and "Annuities", so that a stray title over an empty section is caught in all three families. The stocks title stays among the values checked.

Two single-client tests also gain from the helper. The test of the three families can require that exactly one totals line prints. The long list holds 45 stocks worth 100 to 4,500, which add up to $103,500.00. Today its last check reads only the qualified figure on the last page. The new lines also require a non-qualified figure of $0.00, a single totals line across all pages, and the full sum printed exactly twice, once for the section and once for the grand total.

All of these expectations follow from holdings the tests write and from behaviour the report's declarations describe: clients in list order, each on new pages, with their own grand totals. The existing checks remain, apart from the stocks title check, which becomes part of a wider one. I still need to run the suite to confirm that the current report satisfies the new cases. A failure there would point to a real fault in the totals, not to a reason to relax the test.

@@ -1,4 +1,35 @@
 #include "TaxQualificationFixture.h"
+
+namespace {
+
+// Grand totals as totalsPerClient gives them: those of the fixture's first
+// client with every section checked, and those of a client without holdings.
+const QString FirstClientTotals = "$2,500.35 | $12,846.00";
+const QString NoTotals = "$0.00 | $0.00";
+
+// The figures of every "Totals" line of the document, in page order, each as
+// "qualified | non-qualified": one entry per printed client.
+QStringList totalsPerClient(const PageDocument& doc)
+{
+    QStringList totals;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const std::vector<PageOp>& ops = doc.page(p).ops;
+        for (const PageOp& op : ops) {
+            const auto* head = std::get_if<TextOp>(&op);
+            if (!head || head->text != "Totals")
+                continue;
+            QStringList figures;
+            for (const PageOp& other : ops)
+                if (const auto* t = std::get_if<TextOp>(&other);
+                    t && t->text.startsWith('$') && std::abs(t->y - head->y) < 1e-6)
+                    figures << t->text;
+            totals << figures.join(" | ");
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 TEST(TaxQualificationTagFilter, IncludeAndExcludeCases)
 {
@@ -52,9 +83,57 @@
             titles += doc().findText(p, "Tax Qualification Report") != nullptr;
         }
         EXPECT_EQ(titles, c.printed.size());
+        // All holdings are the first client's; the others' totals stay zero.
+        QStringList totals;
+        for (const QString& name : c.printed)
+            totals << (name == everyName.first() ? FirstClientTotals : NoTotals);
+        EXPECT_EQ(totalsPerClient(doc()), totals);
         EXPECT_EQ(status.steps, 3);
         EXPECT_EQ(status.max, 2);
         EXPECT_EQ(status.info, QStringList {"Please Wait..."});
+    }
+}
+
+TEST_F(TaxQualificationFixture, EachClientGetsItsOwnRowsAndTotals)
+{
+    // The first client keeps its holdings; the second gets two stocks.
+    writeDemoTable(dirs, DemoTable::Stock,
+        {holding(1, 1, "S-1", "Acme", "1", true, 1000.25),
+            holding(1, 2, "S-2", "Bolt", "0", false, 500.5),
+            holding(2, 1, "S-3", "Acme", "1", true, 20.0),
+            holding(2, 2, "S-4", "Bolt", "0", false, 3.75)});
+    const QString secondTotals = "$20.00 | $3.75";
+    const QString firstRows = "rows: S-1 S-2 V-1 V-2 A-1 A-2";
+    const QString secondRows = "rows: S-3 S-4";
+    const QString noRows = "rows:";
+    struct Case {
+        QList<ClientKey> clients;
+        QString exclude;
+        QStringList rows, totals; // one entry per printed client
+    } cases[] = {
+        {{{1, 0}, {2, 0}, {3, 0}}, "", {firstRows, secondRows, noRows},
+            {FirstClientTotals, secondTotals, NoTotals}},
+        {{{2, 0}, {1, 0}}, "", {secondRows, firstRows}, {secondTotals, FirstClientTotals}},
+        {{{2, 0}}, "", {secondRows}, {secondTotals}},
+        // A client the filter leaves out adds nothing to those after it.
+        {{{1, 0}, {2, 0}, {3, 0}}, "B", {secondRows, noRows}, {secondTotals, NoTotals}},
+    };
+    const QStringList numbers = {"S-1", "S-2", "S-3", "S-4", "V-1", "V-2", "A-1", "A-2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals.join(", ").toStdString());
+        options.clients = c.clients;
+        options.excludeTags = c.exclude;
+        run();
+        // The title opens a client; the numbers after it are that client's rows.
+        QStringList rows;
+        for (const QString& t : allTexts()) {
+            if (t == "Tax Qualification Report")
+                rows << noRows;
+            else if (!rows.isEmpty() && numbers.contains(t))
+                rows.last() += " " + t;
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(totalsPerClient(doc()), c.totals);
     }
 }
 
@@ -98,6 +177,7 @@
         (L {"$1,000.25", "$500.50", "$1,000.25", "$500.50", "$500.10", "$0.00", "$500.10", "$0.00",
             "$12,345.50", "$1,000.00", "$1,000.00", "$12345.50", "$2,500.35", "$12,846.00"}));
     EXPECT_EQ(line(0, "Totals"), (L {"Totals", "$2,500.35", "$12,846.00"}));
+    EXPECT_EQ(totalsPerClient(doc()), L {FirstClientTotals}); // printed once
     EXPECT_NEAR(rightOf(0, "$2,500.35"), 8.5, 1e-6);
     EXPECT_NEAR(rightOf(0, "$12,846.00"), 9.5, 1e-6);
     for (const char* title : {"Mutual Funds / Stocks", "Variable Annuities", "Annuities"})
@@ -148,7 +228,8 @@
     options.clients = {{3, 0}};
     run();
     ASSERT_EQ(doc().pageCount(), 1);
-    EXPECT_EQ(doc().findText(1, "Mutual Funds / Stocks"), nullptr);
+    for (const char* title : {"Mutual Funds / Stocks", "Variable Annuities", "Annuities"})
+        EXPECT_EQ(doc().findText(1, title), nullptr) << title;
     EXPECT_EQ(doc().findText(1, "Account #"), nullptr);
     EXPECT_EQ(line(1, "Totals"), (QStringList {"Totals", "$0.00", "$0.00"}));
 
@@ -157,6 +238,47 @@
     run();
     EXPECT_EQ(doc().findText(1, "S-1"), nullptr);
     EXPECT_EQ(line(1, "Totals"), (QStringList {"Totals", "$1,500.10", "$12,345.50"}));
+}
+
+TEST_F(TaxQualificationFixture, EachCheckboxBringsItsOwnSectionAndItsShareOfTheTotals)
+{
+    options.clients = {{1, 0}};
+    struct Case {
+        bool stocks, vann, annuities;
+        QString totals;
+    } cases[] = {
+        {false, false, false, NoTotals},
+        {true, false, false, "$1,000.25 | $500.50"},
+        {false, true, false, "$500.10 | $0.00"},
+        {false, false, true, "$1,000.00 | $12,345.50"},
+        {true, true, false, "$1,500.35 | $500.50"},
+        {true, false, true, "$2,000.25 | $12,846.00"},
+        {false, true, true, "$1,500.10 | $12,345.50"},
+        {true, true, true, FirstClientTotals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stocks " << c.stocks << ", vann " << c.vann
+                                          << ", annuities " << c.annuities);
+        options.chkStocks = c.stocks;
+        options.chkVann = c.vann;
+        options.chkAnnuities = c.annuities;
+        run();
+        const struct {
+            bool checked;
+            const char* title;
+            QStringList numbers;
+        } sections[] = {
+            {c.stocks, "Mutual Funds / Stocks", {"S-1", "S-2"}},
+            {c.vann, "Variable Annuities", {"V-1", "V-2"}},
+            {c.annuities, "Annuities", {"A-1", "A-2"}},
+        };
+        for (const auto& s : sections) {
+            EXPECT_EQ(find(s.title) != nullptr, s.checked) << s.title;
+            for (const QString& number : s.numbers)
+                EXPECT_EQ(find(number) != nullptr, s.checked) << number.toStdString();
+        }
+        EXPECT_EQ(totalsPerClient(doc()), QStringList {c.totals});
+    }
 }
 
 TEST_F(TaxQualificationFixture, LongListRepeatsTheHeadingOnTheNextPageInTheBodyFont)
@@ -195,6 +317,9 @@
     const double lineHeight = 1.2 * 10 / 72;
     EXPECT_EQ(int(std::trunc((8.0 - last->y) / lineHeight + 1e-9)) + 1, 10);
     EXPECT_EQ(line(doc().pageCount(), "Totals").value(1), formatNumber("\"$\"#,##0.00", qualified));
+    // The rows of all pages add up in one section total and one grand total.
+    EXPECT_EQ(totalsPerClient(doc()), QStringList {"$103,500.00 | $0.00"});
+    EXPECT_EQ(allTexts().count(QString("$103,500.00")), 2);
 }
 
 TEST_F(TaxQualificationFixture, IdentifiersAreWholeAndLongNamesStopShortOfTheFigures)
